A language file can give a dialog text an empty value, as a half-finished translation does. The dialog then shows nothing in that place: a button without a caption, a check box without a label, or a missing instruction. The user cannot tell what such a control does.

When a catalogue text comes back empty, product dialogs should show the text's built-in default instead, for every text they look up. Translated texts must appear as they do today. A key without a built-in text must still give an empty result, and an unbuilt catalogue must still raise its error.

Both lookups in this code, `GetTextBytes` and the static `GetCatalogueText`, pass on what `decisions::GetCatalogueText` returns, the static one after decoding it to UTF-16. That function returns an empty string in two different situations: the section has no such key, or it has the key but its current text is empty. The second situation arises when a loaded language file contains the key with nothing after the equals sign, because the translator takes that as the new text. Neither lookup distinguishes the two, so an unfinished translation reaches the window as a blank.

This matters because of what callers do with the result. The decisions dialog uses `GetText` directly for the captions of its previous and next buttons, and it uses the bytes from `GetTextBytes` as a format for its instruction and its timestamp line. An empty caption gives a button with no name, and an empty format loses the numbers or the time along with the words.

The default texts are already available at run time. `DialogDefaults` holds each dialog's default instruction, and `DialogFurtherTexts` holds the other texts with their dialog number and key. I can therefore consult the same tables that describe the catalogue's initial contents, and no English wording has to be repeated in the dialog code.

I considered making the translator ignore empty values when it loads a language file. Its documented behaviour is that an empty value makes the text empty, and the same object also writes language templates, so changing it there would reach well beyond what a dialog shows. I also considered putting the fallback into `GetText` alone, but callers that format the bytes themselves would still get an empty format, and so would nothing else be covered for lookups in another section. A shared helper, `CatalogueTextOrDefault`, used by both `GetTextBytes` and the static `GetCatalogueText`, covers these paths with one rule.

The order inside that helper is important. It calls `decisions::GetCatalogueText` first, and that call raises `EDialogTextError` for an invalid dialog number or an unbuilt catalogue. The error therefore still appears where it does now, and `DefaultText` indexes `DialogDefaults` only after the number has been accepted. A non-empty text is returned as it is, without touching the tables.

Take section 0 with `VerificationShowAgain` set to an empty value by a language file. Today `GetCatalogueText("VerificationShowAgain", 0)` decodes an empty string and returns an empty `QString`. With the fallback, the empty string leads to a search of `DialogFurtherTexts` for an entry with `Dialog` 0 and that key, and its `Text` is decoded instead. I expect that entry to exist, since `GenericSection` is where this caption belongs, but it still has to be checked in the table. If the file supplies a real translation, the result is that translation under both versions.

The second example is `Instruction` in section 0. The lookup gives an empty string, and an existing test expects the instruction of that dialog to be empty. `DefaultText` sees an empty `Instruction` in `DialogDefaults`, moves on to the further texts, and returns an empty view unless one of them matches, which the test's expectation makes unlikely. I continue to the second table rather than returning at once because an empty instruction there only means that the section gets no key from that table. An unknown key matches nothing in either table and stays empty as well.

Keys in the catalogue are found without regard to case, so the fallback has to match them in the same way. Otherwise a caller that asks for `instruction` would get a translation but never the default. `SameKey` compares both keys after folding ASCII capitals, which avoids any dependence on the locale. I test only for an empty string and not for one made of spaces, because the language file reader trims values, so a value of blanks already arrives empty.

One consequence is deliberate: a translator can no longer hide a label by blanking it, because the default appears in its place. I think a visible default is better than an unnamed control. A test should load an empty value for one further text and one instruction, then expect the defaults from `GetText` and from the static lookup. It should also pin down that a non-empty translation wins, that a key in different letter case gets the same default, that an unknown key stays empty, and that a missing catalogue still raises `EDialogTextError`.

@@ -1,16 +1,23 @@
 /*
  * Gives a task dialog the product's header band, title, help by keyword and texts from a catalogue
  * section. The constructor sets up the header, then takes the title and the instruction from the
- * dialog's own section. Every text lookup goes through decisions::GetCatalogueText and is decoded
- * to UTF-16 by DialogText.
+ * dialog's own section. Every text lookup goes through decisions::GetCatalogueText; a text that
+ * is empty there, as a language file can make it, is replaced by its built-in default. DialogText
+ * decodes the result to UTF-16; only GetTextBytes hands it out undecoded.
  */
 #include "decisions/dialogs/KorvexDialog.h"
 
+#include "decisions/DialogTextData.h"
 #include "decisions/DialogTexts.h"
 #include "decisions/dialogs/DialogText.h"
 #include "product/ProductIcon.h"
 #include "product/ProductIdentity.h"
 #include "taskdialog/JSLook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -28,6 +35,44 @@
 constexpr const char* InstructionKey = "Instruction";
 constexpr const char* VerificationKey = "VerificationShowAgain";
 constexpr int GenericSection = 0;
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are compared without regard to ASCII letter case, as the catalogue finds them.
+bool SameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The built-in text of `key` for dialog `index`, which must be a valid dialog number; empty when
+// there is none.
+std::string_view DefaultText(int index, std::string_view key) {
+    if (SameKey(key, InstructionKey)) {
+        const std::string_view instruction =
+            decisions::DialogDefaults[static_cast<std::size_t>(index)].Instruction;
+        if (!instruction.empty()) {
+            return instruction;
+        }
+    }
+    for (const decisions::TDialogFurtherText& further : decisions::DialogFurtherTexts) {
+        if (further.Dialog == index && SameKey(key, further.Key)) {
+            return further.Text;
+        }
+    }
+    return {};
+}
+
+// The catalogue's text, or the built-in one when the catalogue's is empty. The catalogue is asked
+// first: it raises EDialogTextError for an `index` that is not a dialog number.
+std::string CatalogueTextOrDefault(int index, std::string_view key) {
+    std::string text = decisions::GetCatalogueText(index, key);
+    if (text.empty()) {
+        text = DefaultText(index, key);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +103,7 @@
 }
 
 std::string TKorvexDialog::GetTextBytes(std::string_view key) const {
-    return decisions::GetCatalogueText(FCatalogueIndex, key);
+    return CatalogueTextOrDefault(FCatalogueIndex, key);
 }
 
 QString TKorvexDialog::GetText(std::string_view key) const {
@@ -67,7 +112,7 @@
 
 // Static, so it can read any section by index, not just the instance's own.
 QString TKorvexDialog::GetCatalogueText(std::string_view key, int index) {
-    return DialogText(decisions::GetCatalogueText(index, key));
+    return DialogText(CatalogueTextOrDefault(index, key));
 }
 
 void TKorvexDialog::ShowVerificationCheck(bool state) {
